When a project is open in another running copy, or was changed on disk before a save, the sheet identifies it only by its name. Two projects with the same name in different folders look alike. The user also cannot see which program holds the project, or when the changed one was last written. Both sheets should offer copyable details giving the project's full folder. The first should add the program, process and computer as far as they are known. The second should add the time "project.data" last changed, if that file exists. Messages, buttons, answers and log text stay as they are.

Both sheets build their message from `ProjectStorage::projectName(folder)`, which is the folder's name without its extension. The function has the whole path in `folder` at that point, but only the short name reaches the user. Someone who keeps one project per year under the same name cannot tell from the sheet which one it means. That matters most for the changed-on-disk question, because its text warns that a save loses the other side's changes.

The sheet for a project open elsewhere has a second gap. Its opener sentence is "It was opened by process %1 on %2.", and it is left out when the pid is not positive. `ProjectStorage::Owner` also carries a `program` string, which that sentence has no place for. The changed-on-disk sheet says that another copy or another program saved the project, but not when. The time is often what lets a user recognise their own save from another machine.

`AlertContent` already has a member for this: `detailedText` is meant for what the alert names, in a place where the user can scroll and copy it. It is empty by default, and neither sheet sets it. I prefer it to a longer message, since a full path in the headline makes it hard to read and would change wording that tests of these sheets probably compare. Filling only the details leaves `message`, `informativeText` and the button titles as they are.

I put the text into small helpers in the anonymous namespace. `folderLine` words the path once for both sheets, using native separators so that a copied path can be pasted on any platform. `ownerDetails` adds one line each for program, process and computer, and `changeDetails` adds the time. As an example, take the folder /work/2023/Holiday, held by an owner with pid 4120, host studio-2 and program authoring-tool. Today the message names only "Holiday" and `detailedText` is empty. Afterwards the details hold four lines: "Project folder: /work/2023/Holiday", "Program: authoring-tool", "Process: 4120" and "Computer: studio-2".

The owner may be only partly known. A pid of 0 means that the mark is held but could not be read, so the process line needs the same `owner.pid > 0` test as the opener sentence. The program and computer lines each depend on their own string being non-empty, so an owner with nothing filled in yields just the folder line. I prefer leaving a line out to printing "unknown", because the opener sentence also drops what it does not know.

For the changed project I read the modification time of "project.data" inside the folder, since that is the file whose content a save compares. The folder's own time would be misleading, because it follows entries being added or removed rather than the content of that file. If the file was last written on 3 March 2024 at 14:05:09 local time, the second line reads "Last changed: 2024-03-03 14:05:09", where today the details are empty. The file may also have been deleted by the other side, and then the line is omitted and the folder line remains. The lookup is a file query on the main thread, which I accept for a single file just before a sheet appears. The time is informative only and plays no part in the answer.

The log needs a decision too. `FileLogger::writeLine` receives the message and the informative text joined by a space, as one diagnostic line. The details span several lines, so I keep them out of it and the logged text does not change. The comment above that call says that the alert is written to the log, which would no longer be quite right, so it has to say which parts are written.

A test can install a recording `AlertService` and call `askToReplaceChanged` on a temporary folder. It should pin down the folder line, the time line when "project.data" exists and its absence when the file does not. It should also check that "Save Anyway" still answers true and "Cancel" false. For the other sheet, a second process holding the mark is probably needed, and the test should then expect that owner's pid in the details.

@@ -3,9 +3,15 @@
  * opened() stores the folder handed over by storage, which lets go of the previous one. It then
  * marks the new folder open and, if another copy already holds the mark, tells who has it. It also
  * shows any lock notice storage left behind. askToReplaceChanged() asks before a save overwrites
- * changes made on disk by someone else.
+ * changes made on disk by someone else. The sheets about another copy and about a changed project
+ * carry the project's folder, and what is known of the other side, as details to copy.
  */
 #include "shell/ProjectGuard.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "common/widgets/AlertService.h"
 #include "shell/SaveAlerts.h"
@@ -13,11 +19,46 @@
 
 namespace {
 
+// Tells projects of the same name apart.
+QString folderLine(const QString& folder)
+{
+    return QStringLiteral("Project folder: %1").arg(QDir::toNativeSeparators(folder));
+}
+
+// The folder and its owner in the other copy; what is not known of the owner gets no line.
+QString ownerDetails(const QString& folder, const ProjectStorage::Owner& owner)
+{
+    QStringList lines{folderLine(folder)};
+    if (!owner.program.isEmpty()) {
+        lines << QStringLiteral("Program: %1").arg(owner.program);
+    }
+    if (owner.pid > 0) {
+        lines << QStringLiteral("Process: %1").arg(owner.pid);
+    }
+    if (!owner.hostName.isEmpty()) {
+        lines << QStringLiteral("Computer: %1").arg(owner.hostName);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The folder and when its "project.data" was last written; no time when the file is gone.
+QString changeDetails(const QString& folder)
+{
+    QStringList lines{folderLine(folder)};
+    const QFileInfo data(QDir(folder).filePath(QStringLiteral("project.data")));
+    if (data.exists()) {
+        lines << QStringLiteral("Last changed: %1")
+                     .arg(data.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void alertOpenElsewhere(const QString& folder, const ProjectStorage::Owner& owner, QWidget* window)
 {
     AlertContent alert;
     alert.message = QStringLiteral("The project \"%1\" is open in another copy of Brisane.")
                         .arg(ProjectStorage::projectName(folder));
+    alert.detailedText = ownerDetails(folder, owner);
     // The process and host are named only when the owner's pid is positive; otherwise that
     // sentence is left out.
     const QString opener = owner.pid > 0 ? QStringLiteral("It was opened by process %1 on %2. ")
@@ -29,7 +70,8 @@
                      "You can read it here. Both copies may save it; a save asks first when the "
                      "other copy has saved meanwhile.");
     alert.defaultButton = QStringLiteral("OK");
-    // The alert is written to the log before the sheet shows.
+    // The message and the informative text are written to the log, as one line, before the sheet
+    // shows; the details are for the sheet only.
     FileLogger::writeLine(alert.message + QLatin1Char(' ') + alert.informativeText);
     AlertService::current()->beginAlertSheet(alert, window);
 }
@@ -57,6 +99,7 @@
     alert.message =
         QStringLiteral("The project \"%1\" was changed on disk since it was opened or saved here.")
             .arg(ProjectStorage::projectName(folder));
+    alert.detailedText = changeDetails(folder);
     alert.informativeText = QStringLiteral(
         "Another copy of Brisane or another program saved it. If you save, its changes will be "
         "lost.");
